When both the merged source list and this device's own list are held as one JSON text, SyncPolicy::incoming returns the merged text as it came, so storing it drops the passwords this device had saved. Sources that come back exactly as they were sent should keep this device's own password and address in that form too, so that a sync does not force users to enter their logins again.

The first test in incoming returns merged unless both values are arrays. A source list can also arrive as one JSON text that holds every source, because a byId key may be stored as "JSON objects in one text or one text each". When merged and local are both such texts, the test sends merged straight back. The sync engine writes the result of incoming to the preferences, and what leaves the device has its passwords blanked, so the blanked list replaces the local one.

Take local as the text [{"name":"A","url":"","pass":"x"}] and merged as the text [{"name":"A","url":"","pass":""}]. Today the result is the merged text, and "x" is gone. With the new branch the result is [{"name":"A","url":"","pass":"x"}]. If the merged source is named B instead, no local source has that name, so the merged text should come back as it is.

I want one rule for what counts as an unchanged source, not a second comparison written for this form. incoming should already apply that rule to arrays whose elements are each a JSON text, so I turn both lists into that shape with a small helper, elementTexts, and call incoming again with the two arrays. The second call cannot enter the new branch, since that branch needs two strings, so the recursion is one level deep. Afterwards I parse each element and write the list as one text, which keeps the stored form a text. Returning the array would be shorter, but it would change how the value is stored.

Spelling needs some care. elementTexts writes each element with compact, so blanks between members in either text do not get in the way of a match. The rebuilt list is compact as well, which means that a local text with indentation loses its indentation once something is put back. If nothing is put back, I return merged itself and not a respelled copy, so that case gives the same bytes as today. A text that does not parse, or that parses to something other than an array, makes elementTexts return null, and merged is returned as before. Elements that are not objects pass through compact and parsing with their value intact. Other keys still leave at the first test, and the condition for two arrays keeps its meaning.

A test should pin down the round trip: a one-text list passed through outgoing and then incoming, with the original as local, yields the original when that is already compact. It should also cover a list in which one source is unchanged and another is new, where the first gets its password back and the second stays as merged, with the merged order kept. A further case should pass a merged text with extra blanks and no matching source, and expect it back byte for byte. The last should pass broken text on either side and expect merged.

@@ -58,6 +58,19 @@
 std::string compact(const Json &value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The elements of a list held whole in one text, each as a compact text of its own; null when the
+// value is no such list.
+Json elementTexts(const Json &listText)
+{
+    const Json list = parseOrNothing(listText);
+    if (!list.is_array())
+        return Json();
+    Json out = Json::array();
+    for (const Json &element : list)
+        out.push_back(compact(element));
+    return out;
 }
 
 constexpr auto kCaseless = QRegularExpression::CaseInsensitiveOption;
@@ -395,7 +408,25 @@
 // local entries that are not in it are not added back.
 Json SyncPolicy::incoming(const QString &key, const Json &merged, const Json &local)
 {
-    if (key != kSources || !merged.is_array() || !local.is_array())
+    if (key != kSources)
+        return merged;
+    // The whole list in one text on both sides: restored element by element like the usual form,
+    // then written as one text again.
+    if (merged.is_string() && local.is_string()) {
+        const Json mergedTexts = elementTexts(merged);
+        const Json localTexts = elementTexts(local);
+        if (!mergedTexts.is_array() || !localTexts.is_array())
+            return merged;
+        const Json restored = incoming(key, mergedTexts, localTexts);
+        // Nothing was put back, so the merged text keeps its own spelling.
+        if (restored == mergedTexts)
+            return merged;
+        Json list = Json::array();
+        for (const Json &text : restored)
+            list.push_back(parseOrNothing(text));
+        return compact(list);
+    }
+    if (!merged.is_array() || !local.is_array())
         return merged;
     struct Kept {
         // Points into `local`, which outlives the map, so the original text can be returned byte
